Headers that carry their unit, such as "Mass (Da)" or "Retention time [min]", aren't recognised today, so those values end up among a peptide's other fields while its mass or retention time stays unset, without a warning. Please recognise dalton and minutes in round or square brackets. Such columns should then behave like "Mass" and "RT", including the failure on bad numbers and the rule that the first column of one meaning counts. Columns in other units, such as seconds, should stay among the other fields.

`readHeader` turns each header cell into small letters, drops blanks and underscores, and then asks for an entry of `kHeaders` whose text is equal to the result. "Mass (Da)" becomes "mass(da)", which equals neither "mass" nor "monoisotopicmass", so the column gets no entry in `m_places`. By the header's documentation, columns that aren't known go to `otherFields`, so the user's masses are kept but `massDa` stays unset. A code that checks for a mass then probably behaves as if the file had none.

The simplest remedy would be more rows in `kHeaders`, such as "mass(da)" and "mass[da]". That multiplies every spelling of mass and retention time by every spelling of the unit, and a spelling that joins the table later would easily miss its variants. Cutting off whatever stands in brackets is shorter still, but it is wrong: "RT (sec)" would be taken as minutes, and every value would be too large by a factor of 60. I prefer a small second table, `kUnits`, which ties each unit to the column that is held in it, and a function `columnOf` that accepts a known header text followed by nothing or by a unit of that same column.

With the normalisation unchanged, "Retention time [min]" arrives as "retentiontime[min]". Today no entry equals it. With `columnOf`, the entry "retentiontime" is a prefix, the rest is "[min]", and the result is `Column::RetentionTime`. "RT (sec)" arrives as "rt(sec)", whose rest is in no unit entry, so it stays unmapped as it is now. "Mass (min)" also stays unmapped, because minutes belong to the retention time. A plain "Mass" leaves an empty rest and gives `Column::Mass`, as before. A prefix that doesn't work out, such as "seq" in "sequence", only moves the search on to the next entry, so the order of `kHeaders` doesn't matter.

There are two consequences for files that already have such headers. Their values now go through the same parsing as those of a plain mass or retention time column, so a text that is no number makes the read fail instead of passing silently into the other fields. That is what the reader promises for numbers, and I want it here too. Also, the check against `m_places` still lets the first column of one meaning count. In a file with "Mass (Da)" before "Mass", the first one now supplies the mass and the second one is the spare column. I keep that rule rather than prefer the plain spelling, since position is the only criterion so far.

A test should read a file with "Mass (Da)" and "Retention time [min]" and check both numbers, and that neither header is a key of `otherFields`. A second case should pin down that "RT (sec)" remains in `otherFields` with the retention time unset. A third should put a word under "Mass (Da)" and expect InvalidContent, and a fourth should have both "Mass (Da)" and "Mass" to fix which of them counts.

@@ -67,6 +67,38 @@
     Header{QLatin1String("retentiontime"), Column::RetentionTime},
     Header{QLatin1String("rt"), Column::RetentionTime},
 };
+
+// A unit that may follow the header text of its column. Only units in which InsilicoPeptide holds the
+// value are here, as nothing is converted: "RT (sec)" must not pass as minutes.
+struct Unit
+{
+    QLatin1String text; ///< in small letters, with its brackets
+    Column column;
+};
+
+constexpr std::array kUnits = {
+    Unit{QLatin1String("(da)"), Column::Mass},
+    Unit{QLatin1String("[da]"), Column::Mass},
+    Unit{QLatin1String("(min)"), Column::RetentionTime},
+    Unit{QLatin1String("[min]"), Column::RetentionTime},
+};
+
+// The column of a header in small letters, without blanks and underscores: a text of kHeaders, alone or
+// followed by a unit of the same column. Nothing for any other header.
+std::optional<Column> columnOf(const QString &text)
+{
+    for (const Header &header : kHeaders) {
+        if (!text.startsWith(header.text))
+            continue;
+        const QStringView rest = QStringView(text).sliced(header.text.size());
+        const bool isUnit = std::any_of(kUnits.begin(), kUnits.end(), [&](const Unit &unit) {
+            return unit.column == header.column && unit.text == rest;
+        });
+        if (rest.isEmpty() || isUnit)
+            return header.column;
+    }
+    return std::nullopt;
+}
 
 // Builds an InvalidContent error with a fixed message, plus a detail that names the CSV line and
 // the reason.
@@ -131,11 +163,10 @@
         m_headers = row.fields;
         for (qsizetype i = 0; i < m_headers.size(); ++i) {
             const QString text = m_headers.at(i).toLower().remove(QLatin1Char(' ')).remove(QLatin1Char('_'));
-            const auto known = std::find_if(kHeaders.begin(), kHeaders.end(),
-                                            [&](const Header &header) { return header.text == text; });
+            const std::optional<Column> known = columnOf(text);
             // The first of two columns of one meaning counts; the other is kept as it is.
-            if (known != kHeaders.end() && !m_places.values().contains(known->column))
-                m_places.insert(i, known->column);
+            if (known && !m_places.values().contains(*known))
+                m_places.insert(i, *known);
         }
         // Sequence is the only column a file must have; every other column is optional.
         if (!m_places.values().contains(Column::Sequence))
